The tests compare the names and order of the members a walk reports, but not the depths of a whole run of members. A member that follows an inner subdirectory inside an outer one should have its reported depth checked, because a miscounted depth would leave the names unchanged.

CollectingSink keeps each ArcMember, and Names() joins their names into one string, so a test can check which members arrived and in what order. It puts no depth into that string. The depth assertion just ahead of RefusesNestingBeyondItsLimit looks at one indexed member and expects 0. That shows a return to the top level, but it does not show what happens to a member placed between the end of an inner subdirectory and the end of the outer one.

The case I want is A at the top, then an outer subdirectory holding B, an inner subdirectory with C, and then D, with E back at the top. Names() gives "A B C D E" for it. It would give the same string if the walk wrongly dropped straight to 0 after C. With the depths joined in the same way, the correct result reads "0 1 2 1 0", while that mistake would read "0 1 2 0 0" and fail on D.

I prefer a Depths() helper beside Names() to indexing five members one at a time. The two strings line up by position, a wrong member count shows up as a mismatch rather than an out-of-range index, and a failure prints the whole sequence. Putting depths into Names() itself would change the strings that existing expectations compare against, so I leave it alone. std::to_string is enough for the numbers, and <string> is already included.

Nested() computes each subdirectory's size from the bytes it is given and closes it with the end mark 31, so one call can safely sit inside the content of another. The test should also require kComplete, so that it covers a well-formed archive walked to its end marker. The opening comment speaks of deep nesting, which is too narrow once a two-level case exists, so it should say just nesting. I expect the reader to pass as it stands, since depth probably counts the enclosing subdirectories.

@@ -1,7 +1,7 @@
 /*
  * Runs WalkArc over archives built in memory and compares the status, the damage, its offset and
  * the members handed to the sink. A table covers small archives, whole and damaged, in one loop;
- * separate tests cover the fields of a header, a source whose reads fail, and deep nesting within
+ * separate tests cover the fields of a header, a source whose reads fail, and nesting within
  * and past the limit. Data goes from a source through WalkArc to CollectingSink, which keeps the
  * members in order of arrival. Source and sink are built afresh for each walk, so no case sees
  * another's members.
@@ -40,6 +40,16 @@
       names += member.Name();
     }
     return names;
+  }
+
+  // Joins the depths in the same way, so that the two strings line up member by member.
+  std::string Depths() const {
+    std::string depths;
+    for (const ArcMember& member : members) {
+      if (!depths.empty()) depths += ' ';
+      depths += std::to_string(member.depth);
+    }
+    return depths;
   }
 };
 
@@ -196,6 +206,17 @@
   EXPECT_EQ(sink.members[1].depth, 0u);
 }
 
+TEST(ArcReader, ReportsDepthsAroundAnInnerSubdirectory) {
+  // D comes after the inner subdirectory but still lies in the outer one, so its depth is 1, not 0.
+  const Bytes outer = Concat({Member("B", 2), Nested(1, Member("C", 0)), Member("D", 3)});
+  const Bytes bytes = Concat({Member("A", 1), Nested(1, outer), Member("E", 1), EndMarker()});
+  MemoryArcSource source(bytes);
+  CollectingSink sink;
+  EXPECT_EQ(WalkArc(source, sink).status, ArcStatus::kComplete);
+  EXPECT_EQ(sink.Names(), "A B C D E");
+  EXPECT_EQ(sink.Depths(), "0 1 2 1 0");
+}
+
 TEST(ArcReader, RefusesNestingBeyondItsLimit) {
   const Bytes bytes = Concat({Nested(kMaxArcNesting + 1, Member("DEEP.TXT", 1)), EndMarker()});
   MemoryArcSource source(bytes);
